The randomised Replace All test compares only the resulting text. It checks the reported number of replacements merely for being above zero, and ignores the caret. A wrong count or a misplaced caret would pass, although callers receive both. The search that finds each occurrence is also checked only indirectly, so a wrong match length in bytes is not reported where it arises. Extend the test so that random rounds also check the exact count, check that the caret stands just after inserted text, and check the place and byte length of the first match, including letters whose case variants differ in size.

The test models Replace All with two helpers. `literalReplaceAll` repeats the steps until nothing is found or the cap is reached, and `replaceEach` replaces each occurrence once. Both hand back only a `QString`, so the loop can compare only `got.text` with the model. `ReplaceAllResult`, however, carries three things: the text, `replacements`, and `caret`, which is documented as the byte offset just after the text inserted last.

The only present check on the count is `(got.replacements > 0) == (at >= 0)`. That separates none from some and nothing more. Take the text 'aéa' with 'a' replaced by 'b' from position 0. The literal steps replace at 0 and then at 2, which gives 'béb' after two replacements. If `ReplaceAllBytes` reported one replacement, or nine, both the greater-than-zero check and the text comparison would still pass. `EditSurface::replaceAll` is documented to return the number of replacements, so the exact figure matters beyond this test.

The model already knows the count and throws it away. `literalReplaceAll` keeps `n` in its loop header, where it goes out of scope before the return, and `replaceEach` visits each occurrence without counting. I therefore let both return a small struct, `Replaced`, with the text and the count. A separate counting helper would have to repeat the same walk over the text, and the two walks could drift apart. In the literal model `n` moves out of the loop header, but it keeps its meaning: it still selects `start` for the first search and is still compared with `cap`.

In the fallback case the expected text is the part before `at` and the part from `at` on, each treated by `replaceEach`. The expected count is the sum of the two counts. In the 'aéa' example `want` now holds 'béb' and 2, so a reported count of 1 fails with a message that names the round and the count wanted. The text comparison stays as strict as it is, with the same failure message.

The caret needs more thought. The literal steps go from `start` and then back to the top for every further occurrence. The documented sweep goes from the first occurrence to the end, and then from the top up to that occurrence. When there are occurrences on both sides, the two orders can end on different ones. The function may well use a quicker route where both give the same text, so I do not want to tie the caret to one order in every round.

Two weaker statements hold for either order. First, the caret lies within the result, and the bytes directly before it are the replacement. Second, when there is exactly one replacement, there is only one place the caret can be: the byte offset of the match plus the byte length of the replacement. For 'éa' with 'a' replaced by 'bb' from 0, the match is character 1 but byte 2, so the caret has to be 4. A caret counted in characters would be 3, and the new check rejects it. An empty replacement makes the first statement a plain range check, while the single-replacement check still gives an exact position.

The sweep is covered as well. With 'ba', 'a' replaced by 'aa' and a start of 0, the replacement contains the search text, so the literal model returns `std::nullopt`. The fallback then expects 'baa' after one replacement, and the caret must be 3. Today only the text 'baa' and a count above zero are checked in such a round.

The other gap is in `FoldedMatcher`, which the test never calls directly. Its `find` returns a byte offset and stores the match's byte length through a pointer. That length can differ from the length of the search text, because a non-ASCII search text folds every letter. In the text 'ks', a search for the long s finds the plain s at byte 1 with a length of 1, although the search text itself takes two bytes in UTF-8. A wrong length would probably spoil the replaced text too, but the failure would then point at Replace All and not at the search.

So each round also builds a matcher and asks it for the first match from the same byte offset. The expected place is `at` converted to bytes, or -1 when the model finds nothing. An empty search text is excluded from the `find` call, since the header defines `isEmpty` but does not say what `find` gives for it. I check `isEmpty` instead. For a match, the length must be the UTF-8 size of the `f.size()` characters of the text at `at`, and it must not exceed `maxMatchBytes`. I leave out `boundaryBefore` and `canStraddle`, because their comments leave more room for interpretation than a random model should settle.

This could be a test slot of its own, but the loop already has the text, the search text and the expected index, and a second slot would repeat that setup. No further random numbers are drawn, so the generated rounds remain the same. The extra work per round is a few short conversions on strings of at most ten characters.

Finally, the length check means little if every match has the same size as its search text. A `resized` counter next to `exact` and `swept` records the rounds where the sizes differ. The alphabet with the long s has to produce some, while the accented one cannot, because é and É both take two bytes and its other letters take one. The closing check states exactly that for both alphabets. The comment above the data function also gains the count and the caret, so that it describes what the test now covers.

@@ -21,27 +21,38 @@
     return text.indexOf(needle, from, Qt::CaseInsensitive);
 }
 
+// A text after its replacements, and how many there were.
+struct Replaced
+{
+    QString text;
+    qsizetype replacements = 0;
+};
+
 // Replace All as the steps read: the first occurrence from start, then the first from the top,
 // again and again; nullopt past cap replacements (always when the replacement holds the text).
-std::optional<QString> literalReplaceAll(QString text, const QString &f, const QString &r,
-                                         qsizetype start, qsizetype cap)
+std::optional<Replaced> literalReplaceAll(QString text, const QString &f, const QString &r,
+                                          qsizetype start, qsizetype cap)
 {
-    for (qsizetype n = 0, p; (p = indexOfFolded(text, f, n == 0 ? start : 0)) >= 0; ++n) {
+    qsizetype n = 0;
+    for (qsizetype p; (p = indexOfFolded(text, f, n == 0 ? start : 0)) >= 0; ++n) {
         if (n == cap)
             return std::nullopt;
         text.replace(p, f.size(), r);
     }
-    return text;
+    return Replaced {text, n};
 }
 
 // Each occurrence in text replaced once, left to right.
-QString replaceEach(const QString &text, const QString &f, const QString &r)
+Replaced replaceEach(const QString &text, const QString &f, const QString &r)
 {
-    QString out;
+    Replaced out;
     qsizetype i = 0;
-    for (qsizetype p; (p = indexOfFolded(text, f, i)) >= 0; i = p + f.size())
-        out += text.mid(i, p - i) + r;
-    return out + text.mid(i);
+    for (qsizetype p; (p = indexOfFolded(text, f, i)) >= 0; i = p + f.size()) {
+        out.text += text.mid(i, p - i) + r;
+        ++out.replacements;
+    }
+    out.text += text.mid(i);
+    return out;
 }
 
 } // namespace
@@ -52,7 +63,8 @@
 
 private slots:
     // Replace All gives what the steps read literally give when those end within a replacement
-    // per byte; otherwise each occurrence of the original text is replaced once.
+    // per byte; otherwise each occurrence of the original text is replaced once. Either way it
+    // counts the replacements and leaves the caret just after an inserted text.
     void replaceAllAgreesWithTheLiteralSteps_data()
     {
         QTest::addColumn<QString>("alphabet");
@@ -74,7 +86,7 @@
                 s += alphabet[random.bounded(int(alphabet.size()))];
             return s;
         };
-        int exact = 0, swept = 0;
+        int exact = 0, swept = 0, resized = 0;
         for (int round = 0; round < 30000; ++round) {
             const QString text = randomText(10), f = randomText(3), r = randomText(3);
             const qsizetype start = random.bounded(int(text.size()) + 1);
@@ -90,16 +102,36 @@
                          qPrintable(row));
             }
             QVERIFY2((got.replacements > 0) == (at >= 0), qPrintable(row));
+            // The matcher finds the same place and gives the bytes its match takes there.
+            const qsizetype place = at < 0 ? -1 : text.first(at).toUtf8().size();
+            const FoldedMatcher matcher(f);
+            qsizetype length = 0;
+            QVERIFY2(matcher.isEmpty() == f.isEmpty(), qPrintable(row));
+            QVERIFY2(f.isEmpty() || matcher.find(bytes, from, &length) == place, qPrintable(row));
             if (at < 0)
                 continue;
+            QVERIFY2(length == text.mid(at, f.size()).toUtf8().size(), qPrintable(row));
+            QVERIFY2(length <= matcher.maxMatchBytes(), qPrintable(row));
+            resized += length != f.toUtf8().size();
             const auto literal = literalReplaceAll(text, f, r, start, bytes.size());
             (literal ? exact : swept)++;
-            const QString want = literal.value_or(replaceEach(text.left(at), f, r)
-                                                  + replaceEach(text.mid(at), f, r));
-            QVERIFY2(got.text == want.toUtf8(), qPrintable(row + " wanted " + want));
+            const Replaced head = replaceEach(text.left(at), f, r);
+            const Replaced tail = replaceEach(text.mid(at), f, r);
+            const Replaced want = literal.value_or(
+                Replaced {head.text + tail.text, head.replacements + tail.replacements});
+            QVERIFY2(got.text == want.text.toUtf8(), qPrintable(row + " wanted " + want.text));
+            QVERIFY2(got.replacements == want.replacements,
+                     qPrintable(row + QString(" wanted %1 replacements").arg(want.replacements)));
+            // Which text went in last depends on the way taken; with one there is no choice.
+            const QByteArray with = r.toUtf8();
+            QVERIFY2(got.caret >= with.size() && got.caret <= got.text.size(), qPrintable(row));
+            QVERIFY2(got.text.first(got.caret).endsWith(with), qPrintable(row));
+            QVERIFY2(got.replacements > 1 || got.caret == place + with.size(), qPrintable(row));
         }
         // Both ways were taken often enough to mean something.
         QVERIFY(exact > 1000 && swept > 100);
+        // The long s matches s, which takes fewer bytes; accented letters match their own size.
+        QVERIFY((resized > 0) == alphabet.contains(QChar(0x17f)));
     }
 };
 
